Dialog texts need to stay inside their space in whatever language the game speaks. Today only the time-up notice shrinks its font when a line is too wide. The quit, exit, clear-table and upload questions, the sending notice and its outcome, and the congratulation are drawn at a fixed size, so a long translation runs over the edge of the panel. The pause, level and game-over notices can run over the race's left panel in the same way. Lines that are too wide should shrink to fit, with paired lines in one font keeping the same size. Texts that already fit must look as they do now.

Each of these dialogs passes its text through form_.Tr, so the string that reaches the canvas depends on the player's language. Its position and font slot are nevertheless fixed numbers chosen next to the Russian wording. Centred gets a slot, a text, an x and a y, but no width, so nothing in these calls says how much room the text has. If a translation is longer than the Russian line, it simply grows to both sides of its centre.

The time-up case shows that the problem is already understood. It selects slot 5, calls FitFontToWidth with both lines and a width of 2 × (348 − 180) = 336 pixels, and then draws them with CentredText. Its comment gives the reason, which is that the race's left panel ends at x 174. The same reasoning applies to the other texts, but none of them follows it.

Two kinds of space are involved. The questions, the sending texts and the congratulation are centred on x 382, over the dialog panel, whose left edge is at 185. I take 382 as the panel's middle, because every text drawn on it here is centred there, which puts its right edge at about 579. The pause, level and game-over notices are centred on x 400 and have no panel, so their limit is the race's own left panel, as it is for time-up.

I describe both spaces in one form: a centre and a width, worked out from the leftmost x a text may reach. For the panel I keep 8 pixels clear of the edge, which gives 193 to 571, or 378 pixels. For the notices I reuse the 180 that time-up already relies on, which gives 180 to 620, or 440 pixels. Time-up keeps its own centre of 348 and therefore its 336 pixels.

The simplest approach would be to run every text through the SelectFont, FitFontToWidth and CentredText sequence that time-up uses. I don't want to do that unconditionally. Centred and CentredText probably place a text in the same way, but these lines do not prove it, and a fitting routine might also touch the font of a text that already fits. The requirement is that such texts look exactly as they do now, so I measure first and keep calling Centred with the same arguments whenever the text fits.

Measuring means selecting the slot's font and comparing canvas.TextWidth with the width of the area. TCanvas documents TextWidth as the width in the current font, so SelectFont has to come first. The comparison is "at most", so a line of exactly 378 pixels on the panel counts as fitting and is drawn the old way. Only a line of 379 pixels or more takes the shrinking path.

Take a translated quit question that measures 420 pixels in slot 1. Under the present lines it is centred on 382 and spans 172 to 592, crossing the panel's left edge at 185 and the presumed right edge near 579. Under the new lines 420 exceeds 378, so the font is fitted to 378 and the text stays within 193 to 571. A question of 300 pixels spans 232 to 532 both before and after, because it still goes through Centred in slot 1.

Texts of two lines need some care. The clear-table question uses slot 3 for both lines, the upload question slot 11, and the congratulation slot 9. If each line were fitted alone, a long first line would shrink while a short second line kept its full size, and one sentence would appear in two sizes. I therefore treat such a pair as a unit: if either line is too wide, both are passed to FitFontToWidth together and share the resulting font, just as the time-up lines do.

The outcome of a sending is different. Its two lines already use different fonts, slot 3 at y 252 and slot 2 at y 292, so they have no common size to preserve. I fit each one separately. These strings are also the likeliest to vary in length, since they are stored when the sending ends and probably depend on how it went. An empty line should measure as zero and so go through Centred as it does today.

Time-up can share the shrinking helper without any change in what it draws. The helper makes the same calls with the same values: slot 5, a width of 336, centre x 348, and heights 217 and 267. I call it directly there instead of going through the measuring step, because time-up has always fitted its lines unconditionally and I see no reason to alter that. This also removes the local strings and the braces they needed inside the switch.

Another option would be to wrap a long line onto a second one. That would mean new heights for each dialog, and on the questions the text would move towards the Yes and No buttons. Shrinking leaves every y where it is, and the code already does it in one place. Its weakness is that an extremely long string could become very small, and whether FitFontToWidth has a lower limit still has to be checked.

Everything can live in this file's unnamed namespace, because the helpers need only the canvas, a slot, an area and the lines. No member of GameDialogs is involved and the class declaration stays as it is. The timers, the key handling and the steps that follow each text, such as RunTimedNotice, RunSending and RunCongratulation, are not affected, so a recorded game should play back the same way. The name entry and the tally go to RunNameEntry and RunTally, which I leave alone.

The cost is one width measurement per line per frame while one of these dialogs is open. A dialog has at most two such lines, and the time-up notice already fits its text every frame, so I don't think the result is worth keeping between frames. Doing so would also mean noticing a change of language or outcome text. A canvas without a renderer draws no text, so I expect it to report a width that fits, though that should be confirmed.

A test should use a text renderer with predictable widths. It should check that a panel line of exactly 378 pixels keeps its slot's font and that a wider one ends up within 193 to 571. For a pair such as the clear-table question, making only one line too wide should shrink both to the same size, while an overlong first outcome line should leave the second in its normal font. A level notice wider than 440 pixels should stay right of x 180, and the time-up notice should be drawn exactly as before.

@@ -38,6 +38,28 @@
 // down by FrameMs each frame and closes the notice when they run out.
 constexpr int kLevelStartMs = 2000;
 constexpr int kNoticeMs = 3000;  // time-up and game over
+
+// Where a dialog's text may be drawn: the x its lines are centred on and the width they may take.
+struct DialogTextArea {
+    int x;
+    int width;
+};
+
+// The area centred on x that starts at left and reaches as far to the other side.
+constexpr DialogTextArea AreaFromLeft(int left, int x) {
+    return {x, 2 * (x - left)};
+}
+
+// The texts on the panel are centred on x 382, taken as the panel's middle, and keep 8 pixels
+// clear of its left edge at x 185. They span 193..571 at most, 378 pixels.
+constexpr int kPanelTextMargin = 8;
+constexpr DialogTextArea kPanelArea = AreaFromLeft(kPanelX + kPanelTextMargin, 382);
+
+// The notices without a panel lie over the race, whose left panel ends at x 174, so their texts
+// start at x 180 at the earliest.
+constexpr int kRaceTextLeft = 180;
+constexpr DialogTextArea kNoticeArea = AreaFromLeft(kRaceTextLeft, 400);  // 180..620
+constexpr DialogTextArea kTimeUpArea = AreaFromLeft(kRaceTextLeft, 348);  // 180..516
 
 // Pause, level start, time-up and game over are drawn without the panel picture; every other kind
 // listed here gets one on opening.
@@ -54,6 +76,59 @@
             return true;
         default:
             return false;
+    }
+}
+
+// One line of a dialog's text and the height it is centred on.
+struct DialogLine {
+    std::string text;
+    int y;
+};
+
+// True when the text in the slot's own font is no wider than the area.
+bool FitsDialogArea(TCanvas& canvas, int slot, const DialogTextArea& area,
+                    const std::string& text) {
+    SelectFont(canvas, slot);
+    return canvas.TextWidth(text) <= area.width;
+}
+
+// Draws a line with the slot's font fitted to the area's width.
+void DrawShrunkText(TCanvas& canvas, int slot, const DialogTextArea& area,
+                    const DialogLine& line) {
+    SelectFont(canvas, slot);
+    FitFontToWidth(canvas, {line.text}, area.width);
+    CentredText(canvas, line.text, area.x, line.y, true, true);
+}
+
+// The same for two lines, which share the fitted font and so stay the same size.
+void DrawShrunkText(TCanvas& canvas, int slot, const DialogTextArea& area, const DialogLine& first,
+                    const DialogLine& second) {
+    SelectFont(canvas, slot);
+    FitFontToWidth(canvas, {first.text, second.text}, area.width);
+    CentredText(canvas, first.text, area.x, first.y, true, true);
+    CentredText(canvas, second.text, area.x, second.y, true, true);
+}
+
+// Draws a line in the slot's font, shrunk only when it is too wide for the area (the length of a
+// text depends on the player's language).
+void DrawDialogText(TCanvas& canvas, int slot, const DialogTextArea& area,
+                    const DialogLine& line) {
+    if (FitsDialogArea(canvas, slot, area, line.text)) {
+        Centred(canvas, slot, line.text, area.x, line.y);
+    } else {
+        DrawShrunkText(canvas, slot, area, line);
+    }
+}
+
+// The same for two lines of one text: when either is too wide, both shrink together.
+void DrawDialogText(TCanvas& canvas, int slot, const DialogTextArea& area, const DialogLine& first,
+                    const DialogLine& second) {
+    if (FitsDialogArea(canvas, slot, area, first.text) &&
+        FitsDialogArea(canvas, slot, area, second.text)) {
+        Centred(canvas, slot, first.text, area.x, first.y);
+        Centred(canvas, slot, second.text, area.x, second.y);
+    } else {
+        DrawShrunkText(canvas, slot, area, first, second);
     }
 }
 
@@ -210,58 +285,53 @@
     TCanvas& canvas = form_.MDXDraw.Canvas();
     switch (kind) {
         case kDialogQuit:
-            Centred(canvas, 1, form_.Tr("Выйти из игры?"), 382, 269);
+            DrawDialogText(canvas, 1, kPanelArea, {form_.Tr("Выйти из игры?"), 269});
             break;
         case kDialogExit:
-            Centred(canvas, 1, form_.Tr("Выйти в меню?"), 382, 269);
-            break;
-        case kDialogTimeUp: {
-            // Centred left of the middle, the notice must stay clear of the left panel
-            // (which ends at x 174).
-            const std::string line1 = form_.Tr("Ваше время вышло,");
-            const std::string line2 = form_.Tr("Попробуйте ещё раз!");
-            SelectFont(canvas, 5);
-            // The lines are fitted to 2 × (348 − 180) = 336 pixels. Centred on x 348, they span
-            // 180..516, which keeps them right of the panel's edge at 174.
-            FitFontToWidth(canvas, {line1, line2}, 2 * (348 - 180));
-            CentredText(canvas, line1, 348, 217, true, true);
-            CentredText(canvas, line2, 348, 267, true, true);
-        }
+            DrawDialogText(canvas, 1, kPanelArea, {form_.Tr("Выйти в меню?"), 269});
+            break;
+        case kDialogTimeUp:
+            // Centred left of the middle, this notice has an area of its own, 336 pixels wide,
+            // and its lines are always fitted to it.
+            DrawShrunkText(canvas, 5, kTimeUpArea, {form_.Tr("Ваше время вышло,"), 217},
+                           {form_.Tr("Попробуйте ещё раз!"), 267});
             RunTimedNotice(kind);
             break;
         case kDialogClearTable:
-            Centred(canvas, 3, form_.Tr("Вы хотите очистить"), 382, 253);
-            Centred(canvas, 3, form_.Tr("таблицу рекордов?"), 382, 283);
+            DrawDialogText(canvas, 3, kPanelArea, {form_.Tr("Вы хотите очистить"), 253},
+                           {form_.Tr("таблицу рекордов?"), 283});
             break;
         case kDialogPause:
-            Centred(canvas, 5, form_.Tr("Пауза"), 400, 300);
+            DrawDialogText(canvas, 5, kNoticeArea, {form_.Tr("Пауза"), 300});
             // Only the pause keys resume; Enter and clicks are answers, and a pause has none.
             if (s.EdgePause || s.EdgeEscape) Close();
             break;
         case kDialogLevelStart:
-            Centred(canvas, 5, Filled(form_.Tr("Уровень %d"), race.Level), 400, 300);
+            DrawDialogText(canvas, 5, kNoticeArea,
+                           {Filled(form_.Tr("Уровень %d"), race.Level), 300});
             RunTimedNotice(kind);
             break;
         case kDialogGameOver:
-            Centred(canvas, 5, form_.Tr("Конец игры"), 400, 300);
+            DrawDialogText(canvas, 5, kNoticeArea, {form_.Tr("Конец игры"), 300});
             RunTimedNotice(kind);
             break;
         case kDialogNameEntry:
             RunNameEntry(lagCount);
             break;
         case kDialogUpload:
-            Centred(canvas, 11, form_.Tr("Отправить результат"), 382, 245);
-            Centred(canvas, 11, form_.Tr("в мировую таблицу?"), 382, 281);
+            DrawDialogText(canvas, 11, kPanelArea, {form_.Tr("Отправить результат"), 245},
+                           {form_.Tr("в мировую таблицу?"), 281});
             break;
         case kDialogSending:
             // The sending has three stages: 0 and 1 show the notice (the request blocks during
             // stage 1's frame, after the text is drawn), and 2 shows the two outcome lines
             // RunSending stored.
             if (state_.SendingShown < 2) {
-                Centred(canvas, 1, form_.Tr("Отсылка..."), 382, 269);
+                DrawDialogText(canvas, 1, kPanelArea, {form_.Tr("Отсылка..."), 269});
             } else {
-                Centred(canvas, 3, state_.OutcomeLines[0], 382, 252);
-                Centred(canvas, 2, state_.OutcomeLines[1], 382, 292);
+                // The outcome lines have different fonts, so each is fitted by itself.
+                DrawDialogText(canvas, 3, kPanelArea, {state_.OutcomeLines[0], 252});
+                DrawDialogText(canvas, 2, kPanelArea, {state_.OutcomeLines[1], 292});
             }
             RunSending();
             break;
@@ -269,8 +339,8 @@
             RunTally();
             break;
         case kDialogCongratulation:
-            Centred(canvas, 9, form_.Tr("ПОЗДРАВЛЯЕМ!"), 382, 259);
-            Centred(canvas, 9, form_.Tr("Вы закончили гонку!"), 382, 309);
+            DrawDialogText(canvas, 9, kPanelArea, {form_.Tr("ПОЗДРАВЛЯЕМ!"), 259},
+                           {form_.Tr("Вы закончили гонку!"), 309});
             RunCongratulation();
             break;
         default:
